The sheet pagination works out how many blocks a curve's table has in two separate places: once when a band is filled, and once when deciding whether another page is needed. A comment warns that the page loop never ends if the second count is larger. The progress of each table is also kept in a list that has to match the curve list by position. Please rework this so that the block count is defined once and each table's progress stays with that table. Printed sheets must come out exactly as they do today: same pages, titles, blocks and positions.

The pagination rests on one small rule: a table with `points` points has `points / layout.rowsPerBlock + 1` blocks. `FillBand` uses it to decide whether a curve still has something to place, and `Finished` uses it again to decide whether `LayOutSheetTables` needs another page. The expression is written out in both functions, and only a comment in `Finished` ties the two together.

That comment names the danger itself: with a larger count in `Finished`, the page loop would never end. Suppose someone changes `FillBand` so that a full last block is no longer followed by an empty one, and forgets `Finished`. A curve of 120 points at 60 rows would then get 2 blocks from `FillBand`, while `Finished` would still wait for 120 / 60 + 1 = 3. The counter would stop at 2, and the `do` loop would append empty pages until memory runs out.

A mismatch the other way is quieter but just as wrong. If `Finished` had the smaller count, the loop could stop at a page boundary while `FillBand` still had a block to place, and the last rows of the table would be missing from the print. So the agreement of the two expressions guards both termination and completeness, and I want the code to guarantee it instead of a comment.

The second awkwardness is the state. `curves` and `nextBlock` are parallel lists joined only by the index `i`, and `FillBand` uses that same `i` a third time to find the left edge of the table's column. The point count is looked up from the project again in every band and again after every page. None of this is wrong today, but what belongs to one table has to be gathered from several places each time.

The smallest remedy would be a helper that returns the block count for a number of points, called from both functions. It would remove the duplicated formula, but the comparison of the counter with the count would still be written in each function, and the parallel lists would stay. Computing the number of pages in advance would be worse, because it would add another calculation that has to agree with how `FillBand` fills the bands.

I prefer to give each table a small record, `TableRun`, in the anonymous namespace. It holds the curve index, the left edge of its column, its point count, the rows per block and the next block. `blockCount()` states the rule once and `finished()` compares the counter with it. `takeBlock()` builds the next `TableBlock` and advances the counter. Both the band filling and the page loop then ask `finished()`, so they cannot disagree about a table.

`StartTables` builds the records once, before the first page. The column's left edge is `SheetLayout::kTableLeft + layout.columnStep * int(runs.size())`, evaluated before the record is appended. The first curve therefore gets 0 steps, the second gets 1, and so on, which are the values that `i` gives now. The edge depends only on the curve's position in the list, so a finished neighbour still leaves its column empty and no table moves sideways on later pages.

Take a curve of 130 points with 60 rows per block and 2 blocks per band. Today `blocks` is 130 / 60 + 1 = 3. The first band places the blocks starting at points 0 and 60 with 60 rows each, and the next band places the one starting at 120 with min(60, 130 - 120) = 10 rows. With `TableRun`, `blockCount()` is also 3, and `takeBlock()` yields first points 0, 60 and 120 with 60, 60 and 10 rows. After that `finished()` is true, and the loop ends with the page that holds the third block.

The exact multiple must keep its odd ending. For 120 points both versions give 3 blocks, the last starting at point 120 with min(60, 0) = 0 rows, so it prints headings only. The declaration of `LayOutSheetTables` documents this, so I treat it as intended behaviour and not as something to tidy up along the way. An empty curve likewise still gets 0 / 60 + 1 = 1 block without rows, together with its title.

A project without curves needs a look as well. `StartTables` then returns an empty list, `FillBand` does nothing, and `std::all_of` over an empty range is true, so `Finished` returns true after the first pass. Because the loop stays a `do` loop, there is still exactly one page, which carries the summary and the graph. The present `Finished` returns true for an empty list too, as its `for` loop never runs.

The order of the output matters as much as its content. `FillBand` still visits the tables in list order, adds one title per unfinished table and band, and then adds up to `layout.blocksPerBand` blocks from left to right. `FillBand` has to take the runs by non-const reference, because the counters must survive from band to band and from page to page. The comment at the top of the file speaks of one counter per curve, so it needs to speak of a run instead.

The printing code takes the page count from the size of the list that `LayOutSheetTables` returns, and the tests call that function, `SheetCurves` and `SheetLayout::For` directly. All of these keep their signatures and results, so no caller has to change. A test should pin down point counts on both sides of a block boundary, such as 119, 120 and 121 at 60 rows: 2, 3 and 3 blocks, with last blocks of 59, 0 and 1 rows. Two curves of different length are also worth a case, to check that the longer one stays in its own column after the shorter one has ended.

@@ -1,7 +1,7 @@
 /*
  * Works out where a printed sheet's tables go and how many pages they take. The sheet's fixed
  * measures and its list of curves come first; then pages are filled band by band, each unfinished
- * table taking its next blocks of rows. One counter per curve, shared by all bands and pages,
+ * table taking its next blocks of rows. One TableRun per curve, shared by all bands and pages,
  * holds the next block, so a long table goes on where it stopped.
  */
 #include "SheetLayout.h"
@@ -54,39 +54,61 @@
 
 namespace {
 
+// One curve's table on its way over the sheet. All bands and pages work on the same run, so a
+// long table goes on where it stopped.
+struct TableRun
+{
+    int curve = 0;
+    int left = 0; // its column's left edge, the same in every band
+    int points = 0;
+    int rowsPerBlock = 0;
+    int nextBlock = 0;
+
+    // 130 points at 60 rows make 130 / 60 + 1 = 3 blocks, the last with 10 rows. An empty curve
+    // still gets one block, and an exact multiple ends in a block without rows.
+    int blockCount() const { return points / rowsPerBlock + 1; }
+    bool finished() const { return nextBlock >= blockCount(); }
+
+    // The next block, its headings at `at`; the run moves on to the one after it.
+    TableBlock takeBlock(QPoint at)
+    {
+        const int first = nextBlock * rowsPerBlock;
+        ++nextBlock;
+        return TableBlock{curve, first, std::min(rowsPerBlock, points - first), at};
+    }
+};
+
+// The tables of `curves` in the order of their columns, none begun yet.
+QList<TableRun> StartTables(const SheetLayout& layout, const Project& project,
+                            const QList<int>& curves)
+{
+    QList<TableRun> runs;
+    for (int k : curves) {
+        const int left = SheetLayout::kTableLeft + layout.columnStep * int(runs.size());
+        const int points = project.curves[std::size_t(k)].point_count();
+        runs << TableRun{k, left, points, layout.rowsPerBlock};
+    }
+    return runs;
+}
+
 // Lays the next blocks of every unfinished table into one band.
-void FillBand(const SheetLayout& layout, const Project& project, const QList<int>& curves,
-              QList<int>& nextBlock, int top, SheetPage& page)
+void FillBand(const SheetLayout& layout, QList<TableRun>& runs, int top, SheetPage& page)
 {
-    for (qsizetype i = 0; i < curves.size(); ++i) {
-        const int k = curves[i];
-        const int points = project.curves[std::size_t(k)].point_count();
-        // 130 points at 60 rows make 130 / 60 + 1 = 3 blocks, the last with 10 rows. An empty
-        // curve still gets one block, and an exact multiple ends in a block without rows.
-        const int blocks = points / layout.rowsPerBlock + 1;
-        if (nextBlock[i] >= blocks)
+    for (TableRun& run : runs) {
+        if (run.finished())
             continue;
-        const int left = SheetLayout::kTableLeft + layout.columnStep * int(i);
-        page.titles << TableTitle{k, QPoint(left, top)};
-        for (int j = 0; j < layout.blocksPerBand && nextBlock[i] < blocks; ++j, ++nextBlock[i]) {
-            const int first = nextBlock[i] * layout.rowsPerBlock;
-            const QPoint at(left + SheetLayout::kBlockStep * j, top + SheetLayout::kHeadingDrop);
-            page.blocks << TableBlock{k, first, std::min(layout.rowsPerBlock, points - first), at};
+        page.titles << TableTitle{run.curve, QPoint(run.left, top)};
+        for (int j = 0; j < layout.blocksPerBand && !run.finished(); ++j) {
+            const int blockLeft = run.left + SheetLayout::kBlockStep * j;
+            page.blocks << run.takeBlock(QPoint(blockLeft, top + SheetLayout::kHeadingDrop));
         }
     }
 }
 
-bool Finished(const Project& project, const SheetLayout& layout, const QList<int>& curves,
-              const QList<int>& nextBlock)
+bool Finished(const QList<TableRun>& runs)
 {
-    for (qsizetype i = 0; i < curves.size(); ++i) {
-        const int points = project.curves[std::size_t(curves[i])].point_count();
-        // Must count blocks as FillBand does: with a larger count here the page loop would never
-        // end.
-        if (nextBlock[i] < points / layout.rowsPerBlock + 1)
-            return false;
-    }
-    return true;
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const TableRun& run) { return run.finished(); });
 }
 
 } // namespace
@@ -95,15 +117,15 @@
 {
     const SheetLayout layout = SheetLayout::For(sheet);
     const QList<int> curves = SheetCurves(project, sheet, activeCurve);
-    QList<int> nextBlock(curves.size(), 0);
+    QList<TableRun> runs = StartTables(layout, project, curves);
     QList<SheetPage> pages;
     // Runs at least once, so a project without curves still gets a page for its summary and graph.
     do {
         SheetPage page;
         const QList<int>& bands = pages.isEmpty() ? layout.firstPageBands : layout.followingBands;
         for (int top : bands)
-            FillBand(layout, project, curves, nextBlock, top, page);
+            FillBand(layout, runs, top, page);
         pages << page;
-    } while (!Finished(project, layout, curves, nextBlock));
+    } while (!Finished(runs));
     return pages;
 }
